Several time map operations allocate an array holding just 0, 1, 2, ... because the piecewise-linear table lookup needs its axes and queries as arrays. Knot maps, composition and inversion each build such an array, check it, and release it on their exit paths, although its entries merely repeat the index. The bookkeeping hides the one lookup that does the work, and it adds ways to fail when memory is short. Please let these operations look up frame indices without temporary index arrays. Positions must stay exactly as they are, and so must the existing refusals of bad input.

The common core here is table_lookup, which reads a table (X, Y) and a list of queries q, all three as float arrays. In every caller, at least one of these arrays is the sequence 0, 1, 2, and so on. index_grid exists to materialise that sequence: it allocates n floats, or one float when n is not positive, and stores (float)i in entry i. No information in that array goes beyond the index used to read it.

The cost shows up in the callers. tmap_compose allocates x for the table's axis, tmap_invert allocates y for the table's values and q for the queries, and tmap_from_knot_arrays allocates q before it knows whether it is smoothing. Each of them then needs a branch that frees what was obtained so far along with the map. In tmap_from_knot_arrays, q is also freed in three separate places: the unsmoothed return, the failure branch for w, A and B, and the normal end. That is a lot of ownership to follow for values that can be computed on the spot.

I want table_lookup to accept NULL for X, Y or q and to treat it as the index grid. A small static helper, grid_at, returns v[i] when v is given and (float)i otherwise, and the lookup does its reads through it. index_grid then has no purpose and goes away. The signature of table_lookup stays the same, so a call differs from today only in passing NULL where it passed a temporary array.

I considered keeping index_grid and merely tidying the cleanup, since free accepts NULL and tmap_free ignores it. That would shorten the failure branches, but the allocations and their failure cases would remain, and q would still have to be released on each path. Separate lookup functions for an index axis, index values and index queries would avoid the NULL convention, but they would repeat the cursor logic that table_lookup now holds once. One helper inside the existing loop is the smaller solution.

The results have to be bit-identical, so the arithmetic needs care. grid_at performs the same int to float conversion that index_grid performs, which means a large index rounds in the same way. The differences are still stored in the floats num and dx, and the quotient is still formed in double with the 1e-15 term. I read the lower table entry once into x0 and y0, because otherwise the three formulas would repeat the same helper calls. The cursor k and the choice of lo and hi stay untouched.

Inversion is a good example because it uses the grid twice. Take positions {0, 0.5, 1, 3} with a source length of 4. Today X is that array, y is {0, 1, 2, 3} and q is {0, 1, 2, 3}. Query 1 lands between X values 0.5 and 1, where the Y values are 1 and 2, so the result is 2. Query 2 lies halfway between 1 and 3 and gives 2.5. The full result is {0, 2, 2.5, 3}. With NULL for Y and q, grid_at supplies the same numbers at the same steps, so the map is again {0, 2, 2.5, 3}, without the two allocations.

Composition puts the grid on the X axis. If b has positions {0, 2, 6} and a has positions {0.5, 3}, the first query falls between indices 0 and 1 and gives 1. The second query is beyond the last index, 2, so it follows the last segment: 2 plus 4 times 2, which is 10. Both values come out the same when X is NULL, because the cursor compares x against (float)(k + 1) instead of a stored copy of it.

The risk of a NULL convention is that a missing array could be mistaken for a request for the grid. tmap_from_knot_arrays already refuses NULL src or out before any lookup, and A and B are checked after allocation. The pos array of a TimeMap is documented as holding length entries, so a valid map with entries does not pass NULL by accident. The comment on table_lookup has to state the convention, since it is now part of how the function is called.

The small cases hold as well. The cnt == 1 branch returns the first Y value through grid_at, so inverting a map with a single entry still gives 0 everywhere. With no queries the loop does not run, whatever q is. The checks for an empty table in tmap_compose and tmap_invert stay in front of the lookup. The one difference a caller could notice is that these functions no longer return NULL because an index array could not be allocated.

Tests should pin down exact positions for the two examples above, a query past the last entry, and a single-entry inversion. Knot maps deserve one comparison with smoothing and one without, because both paths now pass NULL for the queries. The session renderer composes a concatenated map with a smoothed knot map, so a test that chains those operations would cover the combination that matters in use.

@@ -28,30 +28,25 @@
     return map;
 }
 
-/* Index grid 0, 1, 2, ... as single-precision values. */
-static float* index_grid(int n)
-{
-    float* g = (float*)malloc((n > 0 ? (size_t)n : 1u) * sizeof(float));
-    if (!g) return NULL;
-    for (int i = 0; i < n; i++) g[i] = (float)i;
-    return g;
-}
+/* Entry i of v, or of the index grid 0, 1, 2, ... when v is NULL. */
+static float grid_at(const float* v, int i) { return v ? v[i] : (float)i; }
 
 /*
  * Piecewise-linear lookup of nq ascending queries in the table (X, Y) of cnt
  * >= 1 pairs, X ascending. One cursor moves forward over table and queries
  * together; queries outside the table follow its first or last segment.
  * The quotient is formed in double, with 1e-15 keeping coincident X defined.
+ * X, Y or q given as NULL stands for the index grid 0, 1, 2, ...
  */
 static void table_lookup(const float* X, const float* Y, int cnt, const float* q, int nq, float* out)
 {
     int k = 0;
     for (int i = 0; i < nq; i++) {
-        float x = q[i];
-        while (k + 1 < cnt && x > X[k + 1]) k++;
+        float x = grid_at(q, i);
+        while (k + 1 < cnt && x > grid_at(X, k + 1)) k++;
         int lo, hi;
         if (cnt == 1) {
-            out[i] = Y[0];
+            out[i] = grid_at(Y, 0);
             continue;
         }
         if (k == cnt - 1) {
@@ -61,9 +56,11 @@
             lo = k;
             hi = k + 1;
         }
-        float num = (Y[hi] - Y[lo]) * (x - X[lo]);
-        float dx = X[hi] - X[lo];
-        out[i] = (float)((double)Y[lo] + (double)num / ((double)dx + 1e-15));
+        float x0 = grid_at(X, lo);
+        float y0 = grid_at(Y, lo);
+        float num = (grid_at(Y, hi) - y0) * (x - x0);
+        float dx = grid_at(X, hi) - x0;
+        out[i] = (float)((double)y0 + (double)num / ((double)dx + 1e-15));
     }
 }
 
@@ -123,14 +120,8 @@
     if (count < 1 || !src || !out || (smooth && m < 1)) return NULL;
     TimeMap* map = tmap_alloc(n, m);
     if (!map) return NULL;
-    float* q = index_grid(n);
-    if (!q) {
-        tmap_free(map);
-        return NULL;
-    }
     if (!smooth) {
-        table_lookup(out, src, count, q, n, map->pos);
-        free(q);
+        table_lookup(out, src, count, NULL, n, map->pos);
         return map;
     }
 
@@ -141,7 +132,6 @@
         free(w);
         free(A);
         free(B);
-        free(q);
         tmap_free(map);
         return NULL;
     }
@@ -157,14 +147,13 @@
     int mm = m;
     while (mm > 0 && A[mm - 1] == 0.0f) mm--;
     if (mm > 0)
-        table_lookup(B, A, mm, q, n, map->pos);
+        table_lookup(B, A, mm, NULL, n, map->pos);
     else
-        table_lookup(out, src, 1, q, n, map->pos); /* no interval covered a frame */
+        table_lookup(out, src, 1, NULL, n, map->pos); /* no interval covered a frame */
 
     free(w);
     free(A);
     free(B);
-    free(q);
     return map;
 }
 
@@ -200,13 +189,7 @@
     if (b->length < 1) return NULL;
     TimeMap* map = tmap_alloc(a->length, b->source_length);
     if (!map) return NULL;
-    float* x = index_grid(b->length);
-    if (!x) {
-        tmap_free(map);
-        return NULL;
-    }
-    table_lookup(x, b->pos, b->length, a->pos, a->length, map->pos);
-    free(x);
+    table_lookup(NULL, b->pos, b->length, a->pos, a->length, map->pos);
     return map;
 }
 
@@ -215,17 +198,7 @@
     if (a->length < 1) return NULL;
     TimeMap* map = tmap_alloc(a->source_length, a->length);
     if (!map) return NULL;
-    float* y = index_grid(a->length);
-    float* q = index_grid(a->source_length);
-    if (!y || !q) {
-        free(y);
-        free(q);
-        tmap_free(map);
-        return NULL;
-    }
-    table_lookup(a->pos, y, a->length, q, a->source_length, map->pos);
-    free(y);
-    free(q);
+    table_lookup(a->pos, NULL, a->length, NULL, a->source_length, map->pos);
     return map;
 }
 
